Lines typed at the terminal can be recalled only until the program exits, so a new run starts with an empty history and long replies must be typed again.

Keep typed lines between runs in `~/.editor_history`, readable only by its owner when created, and trimmed to its last 1000 lines at startup. `EDITOR_HISTORY_FILE` should select another file, and an empty value should turn the feature off. A line must survive even if the program is killed right after it. Cancelled lines stay out, piped input must not touch the file, and an unusable file must not disturb prompting.

`TerminalSource::refill` passes every non-empty line that is not cancelled to `add_history`, and that is the whole of the history support. `add_history` only changes the list that readline holds in memory, and the constructor puts nothing into that list. When the process ends, the list is gone. Someone who restarts the editor and presses the up arrow therefore gets nothing, even if the same coordinates were typed a minute earlier.

The work has two halves: fill readline's list when the terminal source is created, and save each line as it is accepted. The obvious place to save would be the end of the run, either in a destructor or through an `atexit` handler that calls `write_history`. I decide against that. A second ^C that nobody has taken ends the program, and a crash would also skip the save. It would lose lines exactly when the user most wants them back. `TerminalSource` also declares no destructor of its own, and I want to leave the header alone. So `recordLine` calls `add_history` as today and then appends the line to the file at once.

Appending also suits two editors running side by side. The file is opened with `O_APPEND`, and the line and its newline go out in a single `write`, so each session adds whole lines to the end instead of overwriting what the other has saved. Opening the file once per typed line costs nothing noticeable at typing speed, and no descriptor has to stay open for the life of the program. I pass mode 0600 with `O_CREAT`, because typed replies may include file names and other text that is nobody else's business. An `std::ofstream` would leave the permissions to the umask.

For loading I would normally call `read_history`, but it treats a line that starts with `#` and a digit as a timestamp rather than an entry. A reply such as `#5,3` would be saved and then silently disappear on the next start. Reading the file with `std::getline` and passing each non-empty line to `add_history` avoids this and needs only a short loop. The file stays plain text with one line per entry.

The file needs a bound, since each session only adds to it. `history_truncate_file` with `kHistoryLimit`, which is 1000, runs once before loading. A file of 1200 ordinary lines loses its oldest 200 and the remaining 1000 are loaded. I do not use `stifle_history`, because that would also limit the list within a running session, and nothing limits it there today. The file can therefore pass 1000 lines during a long session, and the next start trims it. If another editor appends at the very moment of trimming, its line can probably be lost, which I accept for a convenience file.

The location comes from `EDITOR_HISTORY_FILE` when that variable is set, and otherwise from `HOME` plus `/.editor_history`. An empty variable yields an empty path, and an empty `historyFile` means that nothing is loaded or saved, so turning the feature off needs no separate flag. A missing or empty `HOME` ends in the same state. `findHistoryFile` checks `isatty(STDIN_FILENO)` first: if input is piped into a terminal source, no person is typing, and those lines should not fill somebody's personal history.

`loadHistory` runs from the constructor, and more than one `TerminalSource` may be created in a process. Readline's list is global, so loading twice would duplicate every entry. A static flag limits the load to once per run. Lines recorded later go to the same path through `historyFile`, whichever instance reads them.

Failures have to be quiet. A read-only home directory or a full disk must not print a message in the middle of a prompt or make `refill` return false, because false means the end of the source. If opening or writing fails, `recordLine` clears `historyFile` and the session continues with the in-memory history alone, exactly as today. A missing file at startup is the normal first run: the stream yields no lines, and the first typed line creates the file.

As an example, take a run in which the user enters `line`, then `0,0`, then `#5,3`, and then quits. Under the present code the next run starts with an empty list, and the up arrow shows nothing. With the change, the file holds those three lines in that order, the next run loads all three, and the first press of the up arrow shows `#5,3`. If the user types `10,1` and presses ^C, `lineCancelled` is true, `refill` takes the branch that appends `^C`, and neither the list nor the file receives the line.

A paste can probably leave newlines inside one string returned by `readline`. Such a string is a single entry in memory but returns as several entries after a restart. I leave that alone, since escaping would complicate a plain file and the text itself is preserved. Immediate repeats are also saved each time, which matches how the list behaves now.

Tests should run on a pseudo-terminal with `EDITOR_HISTORY_FILE` pointing to a temporary file. They should pin down that lines from one process can be recalled in the next, including one that starts with `#` and a digit, that the file exists right after the first line, and that a cancelled line is absent. Further cases are a file of 1200 lines cut to 1000, an empty variable, piped input that creates no file, and an unwritable path that still lets the prompt be answered.

@@ -1,6 +1,8 @@
 // Sources of replies: text, script files, and the terminal with readline.
+// Lines typed at the terminal are kept in a history file between runs.
 #include "editor/reply_source.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +19,13 @@
 namespace tarn::editor {
 namespace {
 
+// How many lines of the history file a new run starts with.
+constexpr int kHistoryLimit = 1000;
+
 bool lineCancelled = false;
+
+// Where typed lines are kept between runs; empty when they are not kept.
+std::string historyFile;
 
 // Reads the terminal for readline. ^C interrupts the read (the handler does
 // not restart it): the line typed so far is dropped and ended at once, and
@@ -34,6 +42,49 @@
       return '\n';
     }
   }
+}
+
+// The history file: EDITOR_HISTORY_FILE when set (an empty value turns the
+// file off), otherwise ~/.editor_history. None when the input is not typed.
+std::string findHistoryFile() {
+  if (!isatty(STDIN_FILENO)) return "";
+  if (const char* path = std::getenv("EDITOR_HISTORY_FILE")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return "";
+  return std::string(home) + "/.editor_history";
+}
+
+// Trims the history file and gives its lines to readline. Readline has one
+// history for the whole program, so this is done once.
+void loadHistory() {
+  static bool loaded = false;
+  if (loaded) return;
+  loaded = true;
+  historyFile = findHistoryFile();
+  if (historyFile.empty()) return;
+  history_truncate_file(historyFile.c_str(), kHistoryLimit);
+  // Not read_history(): it takes a reply like "#5,3" for a timestamp.
+  std::ifstream in(historyFile);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) add_history(line.c_str());
+  }
+}
+
+// Adds a typed line to the history and, at once, to the file: the program may
+// be ended by ^C. One appending write keeps the lines of two editors apart.
+// When the file cannot be written, the history lasts for this run only.
+void recordLine(const char* line) {
+  add_history(line);
+  if (historyFile.empty()) return;
+  int fd = ::open(historyFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    historyFile.clear();
+    return;
+  }
+  std::string text = std::string(line) + '\n';
+  ssize_t n = write(fd, text.data(), text.size());
+  if (n != static_cast<ssize_t>(text.size())) historyFile.clear();
+  close(fd);
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
   installBreakHandler();
   rl_catch_signals = 0;  // ^C is ours: it cancels, it does not end the program
   rl_getc_function = readKey;
+  loadHistory();
 }
 
 bool TerminalSource::refill() {
@@ -88,7 +140,7 @@
     std::fputs("^C\n", stdout);
     buffer_ += "^C\n";
   } else {
-    if (*line) add_history(line);
+    if (*line) recordLine(line);
     buffer_ += line;
     buffer_ += '\n';
   }
